The list page tests repeat the same mechanical work in several places. Two periodic-page tests each build a fetched process list field by field. Selecting a whole row is spelled out with its selection flags twice, and checking which row the view has selected takes three statements each time. The repetition hides what differs between the cases and has to be kept in step by hand. Say these steps once and let the tests read as their scenarios. Every behaviour checked today must still be checked just as strictly, with the same inputs.

The two tests that feed a PeriodicProcessPage do the same work in two shapes. The column width test declares a ListFetch, sets connected and listArrived, fills a ProcessFetch and pushes it, all inline. The fitted column test does the same inside a local lambda called apply, which takes a vector of paths. Both use the process name u"p", and both end in page.ApplyProcesses(fetch). What differs is the path, the number of processes, and the info that only the first test supplies.

That repetition has a cost when reading. In the width test, the value that matters is info.lastExecuted, because the test expects column 2 to grow once a long cell arrives. Today that assignment sits among eight other statements that only make the fetch acceptable. A reader has to compare them with the lambda in the other test to learn that they are routine. If the fetch ever needs another field to count as arrived, both copies have to change together.

Selection has the same problem on a smaller scale. The debug page test and the client list test both call select on the view's selection model with ClearAndSelect combined with Rows. The flags are the part that is easy to get wrong: without Rows, only one cell would be passed to the selection, and the later checks through selectedRows would depend on how the model treats a partial row. Both tests mean simply that this row is chosen.

Reading the selection back is the third repeated step. The debug page test fetches a QModelIndexList, asserts that its size is 1, and then compares rows[0].row() with the expected row. It does this twice and then asks once more whether the list is empty. The size assertion is there mainly to protect the index into the list, so the real statement, that exactly this row is selected, is spread over three lines.

I want file-local functions beside the existing record builders, not new members of the fixture. None of the repeated steps needs the pages, models or testers that the fixture keeps; they need only a page or a view passed in. Free functions in the anonymous namespace also fit the style of the test data builders and leave the fixture with its one concern, which is lifetime and the model tester.

For the periodic page I split the work in two. ProcessAt makes one ProcessFetch from a path, with the usual u"p" as its process name. ApplyProcesses takes the page and a vector of such entries, marks the fetch as connected and arrived, copies the entries in and hands it to the page. The alternative is to lift the lambda out unchanged, with its list of paths. That would serve the fitted column test but not the width test, which has to attach a PeriodicProcessInfo to its entry.

With the split, the width test makes its entry with ProcessAt(u"C:\\a"), sets process.info and applies a list of one. The fetch that reaches the page has connected true, listArrived true and one process named p at C:\a, whose lastExecuted comes from DateTime::FromDayCount(45000.5). Those are exactly the values the present statements produce. The size of column 2 is still read into before ahead of the fetch, so the EXPECT_GT compares the same two moments.

The fitted column test keeps its three refreshes in their order. The first still arrives after the filter "short" is set, with the paths C:\short and C:\Jobs\longer path.prc, so one row is shown while two exist. The second passes x and y under the filter "xyz", and the third passes the short path and the even longer one before the filter returns to "short". Only the spelling of the calls changes. The order matters here, because the test is about what happens when data arrives under a filter.

Inside ApplyProcesses I keep a named local fetch and pass it as the tests do today, and I fill processes with push_back. I could have a function return the whole fetch and pass the result straight on, but that would assume more about the parameter type of the page's function and about the container than these tests rely on now. Copying a few entries costs nothing that matters in a test.

SelectRow takes the view and a QModelIndex instead of a row number. The debug page test passes model.index(1, 0), while the client list test passes view.ViewIndex(*page.RowOfClient(104)), because its list is shown sorted and the row has to be translated first. Accepting a number would force the function to choose one of these translations and would hide a distinction that the tests make deliberately. The separate setCurrentIndex call with NoUpdate stays in the client test, since only that test makes the row current.

SelectedRows returns the row numbers of the view's selectedRows as a vector of int, so one comparison states both the count and the position. Take the debug page test after message e arrives. The selected text c was at row 1 and moves to row 2. Today the list has size 1 and rows[0].row() is 2, which equals *page.SelectedRow(). With the new form the vector holding 2 is compared with a vector holding *page.SelectedRow(), and the check passes for the same reason.

The failing cases stay as strict. Suppose the view wrongly kept rows 2 and 3 selected. Today ASSERT_EQ(rows.size(), 1) fails, reports a size of 2 and leaves the test. The vector comparison fails too, and its message shows both row numbers, which is more useful. An empty selection also fails, without any risk of indexing into an empty list. One difference is that the new check is an EXPECT, so the test goes on to its later steps after such a failure. That is safe, because nothing after it indexes into the result.

The dereference of page.SelectedRow() in that comparison remains guarded by the ASSERT_TRUE on has_value a few lines above it. After SelectAndShow(4) the expected vector holds the literal 4, and after message f trims the selected row away the vector has to be empty. The page's own side, that SelectedRow has no value, is checked separately just before that and remains untouched. So the test still pins both directions of the mirroring between page and view.

This needs no additional test, because it adds no behaviour to the program and the existing cases exercise each of the new functions. The headers already included cover everything used: the selection model, std::vector, the page types and the view. What I do want to check by reading is that the inputs of the periodic refreshes and the expected rows match the present ones value by value, since a slip there could weaken a case without making it fail.

@@ -45,6 +45,41 @@
     record.user = "user" + std::to_string(id);
     record.locks = locks;
     return record;
+}
+
+// A process of the periodic list that differs from the others only in its path.
+PeriodicProcessPage::ProcessFetch ProcessAt(const char16_t* path) {
+    PeriodicProcessPage::ProcessFetch process;
+    process.process = WideString(u"p");
+    process.path = WideString(path);
+    return process;
+}
+
+// Hands the page a process list that arrived over a live connection.
+void ApplyProcesses(PeriodicProcessPage& page,
+                    const std::vector<PeriodicProcessPage::ProcessFetch>& processes) {
+    PeriodicProcessPage::ListFetch fetch;
+    fetch.connected = true;
+    fetch.listArrived = true;
+    for (const auto& process : processes) {
+        fetch.processes.push_back(process);
+    }
+    page.ApplyProcesses(fetch);
+}
+
+// Makes the whole row of a view's index the only selected one.
+void SelectRow(CListPageView& view, const QModelIndex& index) {
+    view.selectionModel()->select(index,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows selected in the view, as the view counts them.
+std::vector<int> SelectedRows(const CListPageView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    return rows;
 }
 
 // Every adapter under test is checked by Qt's model tester after each change.
@@ -156,8 +191,7 @@
     EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
 
     // A row chosen in the view is the page's selection.
-    view.selectionModel()->select(model.index(1, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(view, model.index(1, 0));
     ASSERT_TRUE(page.SelectedRow().has_value());
     EXPECT_EQ(*page.SelectedRow(), 1);
     EXPECT_EQ(testing::CellText(page, 1, 2), "c");
@@ -166,20 +200,16 @@
     page.AddMessage(Message(u"e"), settings);
     ASSERT_TRUE(page.SelectedRow().has_value());
     EXPECT_EQ(testing::CellText(page, *page.SelectedRow(), 2), "c");
-    QModelIndexList rows = view.selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].row(), *page.SelectedRow());
+    EXPECT_EQ(SelectedRows(view), std::vector<int>{*page.SelectedRow()});
 
     // The page selects a row itself (find): the view follows.
     page.SelectAndShow(4);
-    rows = view.selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].row(), 4);
+    EXPECT_EQ(SelectedRows(view), std::vector<int>{4});
 
     // Trimming the selected row away leaves nothing selected anywhere.
     page.AddMessage(Message(u"f"), settings);
     EXPECT_FALSE(page.SelectedRow().has_value());
-    EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(SelectedRows(view).empty());
 }
 
 TEST_F(ViewTest, ClientListAllowsSeveralSelectedRows) {
@@ -209,17 +239,11 @@
 
     // A column that fits its cells grows with a long cell; one the user sized does not.
     int before = header->sectionSize(2);
-    PeriodicProcessPage::ListFetch fetch;
-    fetch.connected = true;
-    fetch.listArrived = true;
-    PeriodicProcessPage::ProcessFetch process;
-    process.process = WideString(u"p");
-    process.path = WideString(u"C:\\a");
     PeriodicProcessInfo info;
     info.lastExecuted = DateTime::FromDayCount(45000.5);
+    PeriodicProcessPage::ProcessFetch process = ProcessAt(u"C:\\a");
     process.info = info;
-    fetch.processes.push_back(process);
-    page.ApplyProcesses(fetch);
+    ApplyProcesses(page, {process});
     EXPECT_GT(header->sectionSize(2), before);
 
     header->resizeSection(0, 90);
@@ -239,21 +263,9 @@
     view.resize(900, 300);
     view.show();
     QHeaderView* header = view.horizontalHeader();
-    auto apply = [&page](std::vector<const char16_t*> paths) {
-        PeriodicProcessPage::ListFetch fetch;
-        fetch.connected = true;
-        fetch.listArrived = true;
-        for (const char16_t* path : paths) {
-            PeriodicProcessPage::ProcessFetch process;
-            process.process = WideString(u"p");
-            process.path = WideString(path);
-            fetch.processes.push_back(process);
-        }
-        page.ApplyProcesses(fetch);
-    };
     // The first data arrives while a filter shows only the short path.
     view.SetRowFilter(RowFilter("short"));
-    apply({u"C:\\short", u"C:\\Jobs\\longer path.prc"});
+    ApplyProcesses(page, {ProcessAt(u"C:\\short"), ProcessAt(u"C:\\Jobs\\longer path.prc")});
     ASSERT_EQ(view.ShownRowCount(), 1);
     const int fitted = header->sectionSize(1);
     const int longCell =
@@ -262,13 +274,14 @@
 
     // Refreshes with other texts and another filter leave the width as it is.
     view.SetRowFilter(RowFilter("xyz"));
-    apply({u"x", u"y"});
+    ApplyProcesses(page, {ProcessAt(u"x"), ProcessAt(u"y")});
     view.SetRowFilter(RowFilter());
     EXPECT_EQ(header->sectionSize(1), fitted);
     EXPECT_EQ(page.ColumnWidth(1), fitted);
 
     // Asked again with the filter on: it fits every row, the hidden ones too.
-    apply({u"C:\\short", u"C:\\Jobs\\an even longer path.prc"});
+    ApplyProcesses(page,
+                   {ProcessAt(u"C:\\short"), ProcessAt(u"C:\\Jobs\\an even longer path.prc")});
     view.SetRowFilter(RowFilter("short"));
     const QPoint edge(header->sectionViewportPosition(1) + header->sectionSize(1) - 1,
                       header->height() / 2);
@@ -312,8 +325,7 @@
     ASSERT_TRUE(page.RowOfClient(100));
     view.scrollTo(view.ViewIndex(*page.RowOfClient(100)), QAbstractItemView::PositionAtTop);
     ASSERT_EQ(topId(), 100u);
-    view.selectionModel()->select(view.ViewIndex(*page.RowOfClient(104)),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(view, view.ViewIndex(*page.RowOfClient(104)));
     view.selectionModel()->setCurrentIndex(view.ViewIndex(*page.RowOfClient(104)),
                                            QItemSelectionModel::NoUpdate);
     ASSERT_EQ(page.SelectedClientId(), 104u);
